Saving an image file to the gallery always decodes it and encodes it again, even when the file is already in the format that the target name asks for. A JPEG saved under a .jpg name loses some quality this way, and anything the file holds besides its pixels is dropped. Please store the file's contents byte for byte when a JPEG goes to a .jpg or .jpeg name, or a PNG to a .png name. Conversion between the two formats, saving of in-memory pictures, numbering, refusals and their messages should stay as they are.

The `SaveToGallery` overload that takes a path reads the whole file into `bytes`, decodes it into an `RgbaImage`, and then calls the overload that takes a picture. From that point only the pixels exist. `SaveImage` looks at the ending of `fileName` and calls `ImageCodec::EncodePng` or `ImageCodec::EncodeJpeg` with quality 95. The bytes that were just read are thrown away, although in the common case they are exactly what belongs in the album.

For JPEG this has a visible price. Every encoding at quality 95 is lossy, and the encoder also subsamples chroma, so a photo that passes through the gallery twice is degraded twice. An `RgbaImage` holds a width, a height and pixels, so a capture date or an orientation tag cannot survive either. If the decoder does not apply the orientation tag, which still has to be checked, a photo could even appear rotated in the album. For PNG the pixels should survive, but text chunks and colour information are lost. The device interface describes this overload as copying an image file into an album, so a byte-exact result is also what a caller would expect.

The obstacle is that the code that checks names, makes the folder, picks a free name and writes sits inside `SaveImage`, whose signature has no room for source bytes. The class declaration has to stay as it is, so I cannot add a parameter or a private member. I therefore turn the body of `SaveImage` into a file-local function, `StorePicture`, which takes the pictures folder, the image, the source bytes, the album and the file name. `SaveImage` becomes a call with empty source bytes, and the path overload calls the same function with the bytes it has read.

I considered copying the file directly in the path overload and returning early. That would need a second version of the folder creation, the choice of a free name, the atomic write and the refusal messages, and the two versions could drift apart. With one shared function, the only new decision is at the point where the bytes are produced: in the PNG branch `source` is used if it is a PNG, in the JPEG branch if it is a JPEG, and otherwise the image is encoded as today. Everything after that point treats both kinds of bytes alike.

The format of the source must come from its contents and not from the name in `imagePath`, because a file called photo.png may well hold a JPEG. The overload already recognises a JPEG by more than two bytes beginning with FF D8, so I move that condition into `IsJpeg` and use it in both places. For PNG the present code has no test at all; it simply tries `DecodePng` on anything else. That is enough for decoding but too loose for storing bytes under a .png name, so `IsPng` compares the full eight-byte signature. If the decoder ever accepts something without that signature, the picture is still encoded as before.

Take a source file that begins with FF D8 FF and is saved as `Photo_{0}.jpg` into an album with no such photos. Today the album gets `Photo_1.jpg` with newly encoded data at quality 95. With the change, `IsJpeg(source)` is true in the JPEG branch, and `Photo_1.jpg` has the same bytes as the source. If the same file is saved as `Photo_{0}.png`, the PNG branch asks `IsPng(source)`, gets false and calls `EncodePng`, exactly as now.

I keep the decoding step even when the bytes will be stored unchanged. It is what rejects a file that is not a picture, and it feeds the existing empty-picture check. Dropping it would be faster, but a broken file that merely starts with FF D8 could then land in the gallery. One difference remains: if the decoder tolerates a slightly damaged JPEG, the album now receives the damaged original instead of a clean encoding of what could be read. For an operation meant as a copy, I find that acceptable.

The refusals keep their order and wording. Album name, file name, empty picture and unknown ending are still checked before the folder is made. `IsPlainName` and `UniqueFileName` are public static members, so the local function can call them with the class name in front. The pictures folder is now worked out before the name checks, but that only determines a path and creates nothing. The ending is still compared in lower case, so a JPEG saved as `Trip.JPEG` is also stored unchanged under that spelling.

The comment at the top of the file says that all gallery saves end in `SaveImage` and that the path overload passes only the picture on. Both statements become false, so it has to describe the new flow. The comment at the end of the path overload, which says that the picture is encoded anew, needs the same care.

A test should write a JPEG encoded at a quality clearly different from 95, save it by path under a .jpg name, and compare the two files byte for byte, since a comparison of pixels within a tolerance would pass today as well. The same check for PNG should use a file with an extra text chunk, because a plain PNG from the same encoder could come out identical anyway. Two conversion cases, JPEG to .png and PNG to .jpg, should check that the saved data really has the format of its name. A file with unreadable contents should still return false and leave no album behind.

@@ -2,9 +2,10 @@
  * Carries out device functions on a desktop: vibration becomes a shake of the view, the gallery is
  * a folder of pictures, and links are opened through SDL. Options can replace what would be read
  * from the machine, such as the free space and the gallery folder. All gallery saves end in
- * SaveImage: the overload that takes a path decodes the file and passes the picture on, and
- * SaveImage checks the names, encodes, picks a file name and writes. Refusals are logged and told
- * through the return value.
+ * StorePicture, which checks the names, encodes, picks a file name and writes. The overload that
+ * takes a path decodes the file and hands on its bytes too; they are written as they are when they
+ * already have the format the file name asks for. Refusals are logged and told through the return
+ * value.
  */
 #include "engine/device/DesktopDeviceServices.h"
 
@@ -40,6 +41,17 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Both tell the format from the first bytes alone; whether the rest is sound is for the decoder.
+bool IsJpeg(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+bool IsPng(const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= std::size(SIGNATURE) &&
+           std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), bytes.begin());
 }
 
 // Written beside the final name, flushed, then renamed: a crash leaves the old state.
@@ -206,8 +218,12 @@
     }
 }
 
-GallerySaveResult DesktopDeviceServices::SaveImage(const RgbaImage& image, const std::string& album,
-                                                   const std::string& fileName) {
+namespace {
+// Saves `image` into the album folder under `pictures`. `source` holds the encoded file that the
+// picture was decoded from, and is empty when there is none.
+GallerySaveResult StorePicture(const fs::path& pictures, const RgbaImage& image,
+                               const std::vector<uint8_t>& source, const std::string& album,
+                               const std::string& fileName) {
     GallerySaveResult result;
     auto fail = [&](std::string why) {
         result.error = std::move(why);
@@ -216,34 +232,45 @@
     };
     // Names and picture are checked before anything is created on disk, so a refusal here leaves
     // no empty album behind.
-    if (!IsPlainName(album)) return fail("album \"" + album + "\" is not a plain folder name");
-    if (!IsPlainName(fileName)) return fail("file \"" + fileName + "\" is not a plain file name");
+    if (!DesktopDeviceServices::IsPlainName(album))
+        return fail("album \"" + album + "\" is not a plain folder name");
+    if (!DesktopDeviceServices::IsPlainName(fileName))
+        return fail("file \"" + fileName + "\" is not a plain file name");
     if (image.Empty()) return fail("the picture is empty");
     // Only this copy is lowered to choose the format; the saved file keeps the spelling it was
     // given.
     std::string ending = Lower(fileName);
     std::vector<uint8_t> bytes;
+    // A source already in the chosen format is kept byte for byte: encoding it again would cost a
+    // JPEG quality and either format whatever it holds besides pixels.
     if (EndsWith(ending, ".png")) {
-        bytes = ImageCodec::EncodePng(image);
+        bytes = IsPng(source) ? source : ImageCodec::EncodePng(image);
     } else if (EndsWith(ending, ".jpg") || EndsWith(ending, ".jpeg")) {
-        bytes = ImageCodec::EncodeJpeg(image, 95);
+        bytes = IsJpeg(source) ? source : ImageCodec::EncodeJpeg(image, 95);
     } else {
         return fail("file \"" + fileName + "\" ends in neither .png nor .jpg");
     }
     if (bytes.empty()) return fail("the picture cannot be encoded");
 
-    fs::path folder = PicturesDir() / album;
+    fs::path folder = pictures / album;
     std::error_code ec;
     // An existing folder is not an error here, so later saves into the same album pass.
     fs::create_directories(folder, ec);
     if (ec) return fail(folder.string() + ": cannot be made: " + ec.message());
-    fs::path path = folder / UniqueFileName(folder, fileName);
+    fs::path path = folder / DesktopDeviceServices::UniqueFileName(folder, fileName);
     std::string error;
     if (!WriteAtomically(path, bytes, error)) return fail(error);
     result.saved = true;
     result.path = path;
     Log::Line("DesktopDeviceServices: saved " + path.string());
     return result;
+}
+}  // namespace
+
+GallerySaveResult DesktopDeviceServices::SaveImage(const RgbaImage& image, const std::string& album,
+                                                   const std::string& fileName) {
+    // There is no source file behind these pixels, so they are always encoded.
+    return StorePicture(PicturesDir(), image, {}, album, fileName);
 }
 
 bool DesktopDeviceServices::SaveToGallery(const RgbaImage& image, const std::string& album,
@@ -260,7 +287,7 @@
     std::optional<RgbaImage> image;
     // The format is told from the contents, not the name: a JPEG begins with FF D8, and other data
     // is tried as PNG.
-    if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+    if (IsJpeg(bytes)) {
         image = ImageCodec::DecodeJpeg(bytes);
     } else if (!bytes.empty()) {
         image = ImageCodec::DecodePng(bytes);
@@ -269,9 +296,9 @@
         Log::Line(imagePath + ": not a readable JPEG or PNG picture for the gallery");
         return false;
     }
-    // The picture is encoded anew, so the ending of fileName sets the saved format: a JPEG source
-    // can become a .png.
-    return SaveToGallery(*image, album, fileName);
+    // The ending of fileName sets the saved format: a JPEG source saved as .jpg keeps its bytes,
+    // and one saved as .png is encoded anew.
+    return StorePicture(PicturesDir(), *image, bytes, album, fileName).saved;
 }
 
 Vector2 DesktopDeviceServices::ScreenSize() const {
